The drawing tests check pixel copies and ink placement at the designed size only. Nothing here checks copying a picture with each pixel enlarged to a block, or placing centred and top-centred ink in a window drawn at twice its size. A mistake there would shift text by a pixel or put part of a picture in the wrong place, and these tests would still pass. Please cover enlarged copies, including a part of the picture and blocks cut at the canvas edge, and ink at scale 2 where the room is odd in designed pixels.

The tests in this file read a small canvas back as rows of letters, so a misplaced pixel shows up directly. They do this only at the designed size. The top-centred loop calls DrawInkTopCentred with a view, a box, an ink and a colour, which leaves the scale parameter at its default of 1. The centred test does not pass a scale either, and CopyScaled is not called at all. The headers promise specific behaviour for scaled drawing, and this file does not hold the code to it.

The ink promise is the subtle one. At a given scale, box and ink are that many times their designed size, and the ink must land where the designed window, scaled up, would show it. That is not the same as centring in device pixels. The two agree when the room around the glyph is even in designed pixels, and they part when it is odd. A useful case therefore needs odd designed room, because an even one would pass with either calculation.

I take a box of 8 x 6 at (2, 0) and an ink of 6 x 4, which is a 3 x 2 glyph with every pixel doubled. At scale 1 the room is two pixels each way, so the glyph starts one pixel in, at (3, 1), and the first inked row reads "...KK..KK.". At scale 2 the designed box is 4 x 3 at (1, 0) and the designed room is one pixel each way. Half of that rounds down to zero, so the glyph starts at (2, 0) and the top row reads "..KK..KK..". Today only the default scale is exercised, so code that ignored the parameter would go unnoticed. Running both scales over the same box and ink makes the difference explicit.

For the top-centred variant the column follows the same rule, while the row must stay at the top of the box. A box of 8 x 8 at (2, 0) separates the two functions, since centring vertically would move the glyph down to row 2. That box reaches past the five-row canvas, which the drawing primitives allow. A second box, 8 x 2 at (2, 2), is one designed row high, so only the doubled top row of the glyph may appear. The canvas has a fifth row below that box, so ink leaking out of the box would be seen there.

CopyScaled has its own trap: x and y place the origin of the source picture, not the corner of the part being copied. With the part {1, 1, 2, 1} at (0, 0) and factor 2, the letters B and C must appear from column 2 and row 2, as "..BBCC.". An implementation that put the part at (0, 0) would print them in the top left corner instead. One case with the whole picture at the origin could not tell these two readings apart.

Clipping matters more here than in a plain copy, because an edge can fall inside a block. With the picture at (-3, -1) and factor 2, column a is lost, one column of b survives, and the first picture row keeps only one of its two canvas rows. The top row is then "bccddee", followed by two rows of "BCCDDEE" and an empty one. I also want one case with factor 3, so that a hard-coded doubling cannot pass.

I considered adding a scale field to the existing ink tables. The scaled cases need a different ink as well as a different box, so every existing row would sit next to values it does not use. Separate tests keep the old cases untouched, and one shared constant holds the doubled glyph for both ink tests. Expected rows stay written out rather than computed from the unscaled ones, because a helper that enlarges rows could hide a mistake of its own.

I leave out dx and dy at a scale other than 1, since the header does not say whether they count designed or device pixels. Parts reaching outside the source picture stay out for a similar reason. The opening comment should mention scaling, as it lists what the file checks. Only test code changes, and every expectation follows from the documented contract of the three functions.

@@ -1,7 +1,7 @@
 /*
- * Checks copying, comparing and centring of small pixel blocks against expected rows of letters.
- * The pictures use small numbers as colours, which a legend turns into letters, so a shifted or
- * cut copy shows exactly which source pixels arrived where.
+ * Checks copying, scaling, comparing and centring of small pixel blocks against expected rows of
+ * letters. The pictures use small numbers as colours, which a legend turns into letters, so a
+ * shifted or cut copy shows exactly which source pixels arrived where.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 const std::map<std::uint32_t, char> kPictureLetters = {{1, 'a'},  {2, 'b'},  {3, 'c'},  {4, 'd'},
                                                        {5, 'e'},  {11, 'A'}, {12, 'B'}, {13, 'C'},
                                                        {14, 'D'}, {15, 'E'}};
+
+// A 3 x 2 glyph at twice its designed size: ink at the top-left, top-right and bottom-middle.
+const widgets::Ink kDoubledInk{6, 4, {1, 1, 0, 0, 1, 1,    //
+                                      1, 1, 0, 0, 1, 1,    //
+                                      0, 0, 1, 1, 0, 0,    //
+                                      0, 0, 1, 1, 0, 0}};
 
 }  // namespace
 
@@ -68,6 +74,29 @@
     }
 }
 
+TEST(StoredPicture, ScaledCopyDrawsBlocksAndClipsInsideThem) {
+    Picture picture;
+    struct Case {
+        int x, y;
+        raster::Rect from;
+        int factor;
+        Rows expected;
+    };
+    // x and y place the picture's origin, not the part's, so B and C keep their distance from it.
+    // At (-3, -1) the canvas edge runs through the blocks of column b and of the first row.
+    const Case cases[] = {
+        {1, 0, {0, 0, 5, 2}, 2, {".aabbcc", ".aabbcc", ".AABBCC", ".AABBCC"}},
+        {0, 0, {1, 1, 2, 1}, 2, {".......", ".......", "..BBCC.", "..BBCC."}},
+        {-3, -1, {0, 0, 5, 2}, 2, {"bccddee", "BCCDDEE", "BCCDDEE", "......."}},
+        {-9, 1, {3, 0, 1, 1}, 3, {".......", "ddd....", "ddd....", "ddd...."}},
+    };
+    for (const Case& c : cases) {
+        PixelCanvas canvas(7, 4);
+        widgets::CopyScaled(canvas.view(), c.x, c.y, picture.view(), c.from, c.factor);
+        EXPECT_EQ(canvas.rows(kPictureLetters), c.expected) << "at " << c.x << "," << c.y;
+    }
+}
+
 TEST(StoredPicture, DifferenceIsSeenInAnyRowOfTheView) {
     Picture a;
     Picture b;
@@ -104,6 +133,20 @@
     }
 }
 
+TEST(Ink, IsCentredInDesignedPixelsAtAScale) {
+    // At scale 2 the designed room is one pixel each way, which goes to the right and below. At
+    // scale 1 the same box has two pixels of room each way, one on every side.
+    const std::pair<int, Rows> cases[] = {
+        {2, {"..KK..KK..", "..KK..KK..", "....KK....", "....KK....", "..........", ".........."}},
+        {1, {"..........", "...KK..KK.", "...KK..KK.", ".....KK...", ".....KK...", ".........."}},
+    };
+    for (const auto& [scale, expected] : cases) {
+        PixelCanvas canvas(10, 6);
+        widgets::DrawInkCentred(canvas.view(), {2, 0, 8, 6}, kDoubledInk, 0x000000, 0, 0, scale);
+        EXPECT_EQ(canvas.rows(), expected) << "at scale " << scale;
+    }
+}
+
 TEST(Ink, AtTheTopIsCentredAcrossOnlyAndCutAtTheBox) {
     const widgets::Ink ink{3, 2, {1, 0, 1, 0, 1, 0}};
     // The column is found as in the centred case, but the glyph's first row sits on the box's top
@@ -120,3 +163,16 @@
         EXPECT_EQ(canvas.rows(), expected) << "box at " << box.x << "," << box.y;
     }
 }
+
+TEST(Ink, AtTheTopIsCentredInDesignedPixelsAtAScale) {
+    // Both boxes have one designed pixel of room across; the second is one designed row high.
+    const std::pair<raster::Rect, Rows> cases[] = {
+        {{2, 0, 8, 8}, {"..KK..KK..", "..KK..KK..", "....KK....", "....KK....", ".........."}},
+        {{2, 2, 8, 2}, {"..........", "..........", "..KK..KK..", "..KK..KK..", ".........."}},
+    };
+    for (const auto& [box, expected] : cases) {
+        PixelCanvas canvas(10, 5);
+        widgets::DrawInkTopCentred(canvas.view(), box, kDoubledInk, 0x000000, 2);
+        EXPECT_EQ(canvas.rows(), expected) << "scaled box at " << box.x << "," << box.y;
+    }
+}
